The tree shadow checks in the Lightmap tests let wrong trails pass. Pixel reads look at red only, so a trail pixel stamped in the house shadow colour goes unnoticed. The overwrite test leaves one pixel of the second trail unread and does not check where the trails end. At the 2950 m limit, only the last pixel of one trail running towards +x is read. Please make these checks catch a tinted tree pixel, a partly overwritten trail, and a misplaced trail at the limit for each shadow step the weather uses. Expected trail values stay as they are.

The helper `at` returns only the red channel of a pixel, and the tree tests compare that single number with the expected trail value. This would be harmless if no other stamp shared a red value with the trail, but one does. The house colour `c3` is (0.3, 0.35, 0.4) and the second trail pixel is 0.3. If `AddShadow` used the house colour for that pixel, `at` would return 0.3 and the comparison would pass. The count from `shaded()` does not help either, because it only asks whether a pixel is non-white.

Tree shadows have the base colour `c2`, which is white, so a darkened trail pixel should be grey, with three equal channels. An untouched pixel is white and meets the same condition. I therefore put the grey check inside `at`: it compares green and blue with red and then returns red as before. With the house colour on the second trail pixel, red still matches 0.3, but green is about 0.35 and the helper reports a tinted pixel with its coordinates. Exact equality is right here, because equal channel values are stored as equal bytes; the one-step tolerance `kByte` is only needed against the decimal expectations.

The alternative is to have `at` return the whole colour and compare three channels at every call. That repeats the same three lines in each test and makes it easy to forget one. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so each existing comparison gets stricter without being rewritten. The house test has to keep calling `getPixel` directly, since its pixel is tinted on purpose, and the helper's comment should say so.

The overwrite test stamps trees at pixels 512 and 513 and reads 512, 513, 514 and 516. Pixel 515 is missing. The first trail leaves 0.7 there and the second should replace it with 0.5. An `AddShadow` that failed to replace that one pixel would leave 0.7 and still pass today. Reading the run from 511 to 517 as 1, 0.4, 0.4, 0.3, 0.5, 0.7, 1 closes the gap, because 0.7 at pixel 515 is then 0.2 away from the expected value. The white pixels at both ends, together with a count of five shaded pixels, also pin the extent of the joined trails.

The limit test has a similar hole. The loop over the cases only counts shaded pixels, so the accepted tree at (-2950, -2950) could be stamped anywhere and pass. The one position check after the loop covers (2950, 2950) with the default step, and there only the last pixel, (1018, 1015). Position matters near the border because `setPixel` clamps its coordinates: a trail that ran off the texture would not crash but would collapse onto the edge pixels.

The weather only produces the steps (1, 0), (0, -1) and (-1, 0), so I pair each with a corner it runs towards. The tree at (2950, 2950) starts at pixel (1015, 1015) and ends at (1018, 1015). At -2950 the mapping gives 50 * 1024 / 6000, about 8.53, so the pixel is 8. With step (-1, 0) the trail from (8, 8) ends at (5, 8), and with step (0, -1) the trail from (1015, 8) ends at (1015, 5). No step raises the row, so there is no upward case to add. Every pixel of each trail is read, and the count must be four.

The limit test then needs the same four trail values that the shadow step test holds in a local array. I move them to a constant beside `kByte`, so both tests use one definition. The first test and the overwrite test keep their literals, because there the values sit directly beside the pixel positions and are easier to read that way.

These checks rest on the mapping, the trail values and the white base colour that already describe the lightmap, so I expect the current program to satisfy them. Setting `Weather::lightmapSunDir` in the limit test should not leak into later tests, since the fixture resets the `Weather` statics on both sides of each one.

@@ -30,9 +30,15 @@
     Lightmap::resetStatics();
     Weather::resetStatics();
   }
-  // Reads the red channel only, so a tinted pixel such as a house's needs getPixel itself. The
-  // texture must exist.
-  static float at(int x, int y) { return Lightmap::rt->getPixel(x, y).r; }
+  // The brightness of a white or tree shadow pixel. Both are grey, so a tint fails the test: red
+  // alone cannot tell the house colour from the darkest trail pixel, as both have 0.3 there. A
+  // house's pixel needs getPixel itself. The texture must exist.
+  static float at(int x, int y) {
+    const eng::Color c = Lightmap::rt->getPixel(x, y);
+    EXPECT_EQ(c.g, c.r) << "tinted pixel " << x << ", " << y;
+    EXPECT_EQ(c.b, c.r) << "tinted pixel " << x << ", " << y;
+    return c.r;
+  }
   // The number of pixels that are not white.
   static int shaded() {
     int n = 0;
@@ -46,6 +52,8 @@
 // One step of an 8-bit channel: 0.3 is 76.5 steps and cannot be stored exactly, so comparisons
 // allow one step.
 constexpr float kByte = 1.0f / 255.0f;
+// A tree's trail, starting at the tree's own pixel and going one shadow step at a time.
+constexpr float kTrail[4] = {0.4f, 0.3f, 0.5f, 0.7f};
 
 TEST_F(LightmapTest, ATreeAtTheOriginStampsATrailTowardsPlusX) {
   Lightmap::AddShadow({0, 35, 0});
@@ -71,10 +79,9 @@
     Lightmap::Clear();
     // x = 1000 m, z = -600 m: pixel (682, 409).
     Lightmap::AddShadow({1000, 0, -600});
-    const float trail[4] = {0.4f, 0.3f, 0.5f, 0.7f};
     // For the step (0, -1) the four pixels run from (682, 409) to (682, 406).
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(at(682 + k * c.dx, 409 + k * c.dy), trail[k], kByte) << c.dx << ", " << c.dy << " step " << k;
+      EXPECT_NEAR(at(682 + k * c.dx, 409 + k * c.dy), kTrail[k], kByte) << c.dx << ", " << c.dy << " step " << k;
     EXPECT_EQ(shaded(), 4);
   }
 }
@@ -84,10 +91,10 @@
   // (0.3) and its own pixels replace the rest; nothing is blended.
   Lightmap::AddShadow({0, 0, 0});
   Lightmap::AddShadow({6, 0, 0});  // pixel 513
-  EXPECT_NEAR(at(512, 512), 0.4f, kByte);
-  EXPECT_NEAR(at(513, 512), 0.4f, kByte);
-  EXPECT_NEAR(at(514, 512), 0.3f, kByte);
-  EXPECT_NEAR(at(516, 512), 0.7f, kByte);
+  // The first tree keeps only its own pixel; the white ends show that nothing else was touched.
+  const float row[7] = {1, 0.4f, 0.4f, 0.3f, 0.5f, 0.7f, 1};  // pixels 511 to 517
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(at(511 + k, 512), row[k], kByte) << "pixel " << 511 + k;
+  EXPECT_EQ(shaded(), 5);
 }
 
 TEST_F(LightmapTest, StampsStopAt2950Metres) {
@@ -109,10 +116,25 @@
     // fails here.
     EXPECT_EQ(shaded() == 0, !c.stamped) << c.v.x << ", " << c.v.z;
   }
-  // The last trail pixel of a tree at +2950 stays inside the texture: 1015 + 3.
-  Lightmap::Clear();
-  Lightmap::AddShadow({2950, 0, 2950});
-  EXPECT_NEAR(at(1018, 1015), 0.7f, kByte);
+  // At the limit the whole trail stays inside the texture for each step the weather uses. setPixel
+  // clamps its coordinates, so a trail across the border would pile up on the edge pixels.
+  const struct {
+    eng::Vec3 v;
+    eng::Vec2 step;
+    int x, y, dx, dy;
+  } edges[] = {
+      {{2950, 0, 2950}, {1, 0}, 1015, 1015, 1, 0},  // ends at (1018, 1015)
+      {{-2950, 0, -2950}, {-1, 0}, 8, 8, -1, 0},    // ends at (5, 8)
+      {{2950, 0, -2950}, {0, -1}, 1015, 8, 0, -1},  // ends at (1015, 5)
+  };
+  for (const auto& c : edges) {
+    Weather::lightmapSunDir = c.step;
+    Lightmap::Clear();
+    Lightmap::AddShadow(c.v);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(at(c.x + k * c.dx, c.y + k * c.dy), kTrail[k], kByte) << c.v.x << ", " << c.v.z << " step " << k;
+    EXPECT_EQ(shaded(), 4) << c.v.x << ", " << c.v.z;
+  }
 }
 
 TEST_F(LightmapTest, AHouseSetsOnePixelInTheHouseShadowColour) {
